The rules tests say too little about input that the game must refuse. Level numbers outside 1 to 15 are tried with four values, none near the limits of the integer type, and always on a game that already has a board. At the far corner of the grid, only the player's position is checked, so a refused move that still cues a hop goes unnoticed. Please cover extreme level numbers, refusal on a brand new game followed by a normal start at level 1, far-edge presses that leave the game untouched, and every key other than 'X' and 'Y'.

Two operations of `Game` take input that may be unusable: `setupLevel` takes any `int32_t`, and `movePlayer` takes any `char`. Their contracts are clear. A level outside 1 to 15 ends the game, and a move goes along 'X' or 'Y', stays inside the grid and cues a hop when it reaches another cell. The tests should pin the refusing side of both contracts as firmly as the accepting side, and at present they do not.

For levels, the loop runs over 16, 0, -1 and 40. Those values cover both neighbours of the valid range, but nothing near the ends of `int32_t`. Each round also begins with `setupLevel(8)`, so the refusal is only ever seen on a game that has a board. A game that receives a bad level before any good one is a different starting state, and this test says nothing about it.

For moves, the block at the top-right corner repeats presses to the right and up until the player must be held there, then compares `playerCol` and `playerRow`. That proves the position and nothing more. `Game` also carries `cues`, where the rules note a hop for the shell to play. If `movePlayer` noted the hop before testing the edge, the player would hear a hop while standing still, and these position checks would still pass.

The out-of-range test already has the right tool for this: it copies the raw bytes of the whole `Game` and compares them afterwards. I prefer to give that copy a name, `bytesOf`, and use it for moves as well, rather than list fields by hand. A field list would need extending whenever `Game` grows, while the byte copy covers a new field without any work. The comparison is safe for padding too, because both copies come from the same object. I use `EXPECT_TRUE` with `==` on the vectors, so that a failure reports the level or key instead of printing part of a long byte list.

The cues need one precaution. On the way to the corner the player really does move, so the hop bit is probably already set in `cues.pending` by then. Noting the same effect again would leave the bit as it is and hide the very fault I am after. I therefore clear `cues` before taking the copy at the corner. After the two valid steps back, I also check that exactly the hop is pending, which shows that the cue works in this setup and that the comparison at the corner is not empty.

Take level 1, whose grid is 5 by 4, so the corner is column 4, row 0. Suppose a faulty `movePlayer` cues a hop on a refused press. The present lines still compare 4 with 4 and 0 with 0, and pass. With the new lines, `cues.pending` goes from 0 to 1 between the two copies, because `Hop` is the first effect, and the comparison fails.

For unusable keys, the best place is the cell reached after stepping back, column `cols - 2` and row 1. It has a neighbour on all four sides in each of the three grids, so a key mistaken for an axis would move the player with either value of the flag. There are only 256 `char` values, so I try all of them except 'X' and 'Y' in both directions instead of picking samples. That includes lowercase 'y' and the values above 127. I check after each single call, since a forward step could otherwise undo a backward one. `ASSERT_TRUE` stops at the first bad key, because every later comparison would fail as well.

The level values go into one shared array, since two tests now need them. I keep 16, 0, -1 and 40 and add -4, `INT32_MIN` and `INT32_MAX`. The value -4 matters because integer division rounds towards zero: `(level - 1) / 5` gives 0 for both 0 and -1, but -1 for -4, so a band index computed too early would go wrong in a different way. The two limit macros call for `<cstdint>`.

The brand new game gets its own test, because its expectations differ. After `setupLevel(16)`, `level` is 16 and `playing` is false; once `level` is put back to 1, every byte must match the fresh record. The test then sets `lives` to 0 and `score` to -50 and calls `setupLevel(1)`. The result must be level 1, 3 lives, score 0, the player at column 0 and row 3, and a grid of 5 by 4. This shows that a refused level does not spoil the next start.

All of this states behaviour that the contracts already promise, so I expect no change to the rules themselves. The existing checks for the level 8 game keep their meaning: `level` and `playing` are still the only two fields put back before the bytes are compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "RulesTestHelpers.h"
 
 namespace {
+
+// Levels that setupLevel must refuse: both neighbours of the valid range, the ends of int32_t and
+// some between. (level - 1) / 5 still gives 0, the first band, for -1 and 0, but not for -4.
+const int kLevelsOutside[] = {INT32_MIN, -4, -1, 0, 16, 40, INT32_MAX};
+
+// The raw bytes of the whole object, padding included, to show that a call changed nothing.
+std::vector<unsigned char> bytesOf(const Game& game) {
+    std::vector<unsigned char> bytes(sizeof(Game));
+    std::memcpy(bytes.data(), static_cast<const void*>(&game), sizeof(Game));
+    return bytes;
+}
 
 // Each band's grid is walked with the same script: 'X' moves along columns, 'Y' along rows, and
 // the flag picks the direction, true towards higher indexes.
@@ -39,12 +51,35 @@
         }
         EXPECT_EQ(cols - 1, game.playerCol);
         EXPECT_EQ(0, game.playerRow);
+        // A press against a far edge changes nothing at all. The hops cued on the way here are
+        // cleared first, as they would hide a wrong one.
+        game.cues = Cues{};
+        const std::vector<unsigned char> corner = bytesOf(game);
+        game.movePlayer('X', true);
+        game.movePlayer('Y', false);
+        EXPECT_TRUE(corner == bytesOf(game)) << level;
         // One step back along each axis shows that the player was held at the edge and not stuck
         // there.
         game.movePlayer('X', false);
         game.movePlayer('Y', true);
         EXPECT_EQ(cols - 2, game.playerCol);
         EXPECT_EQ(1, game.playerRow);
+        Cues hop;
+        hop.note(Effect::Hop);
+        EXPECT_EQ(hop.pending, game.cues.pending);
+        // This cell has a neighbour on all four sides, so any other key taken for an axis would
+        // move the player, whichever way the flag points.
+        game.cues = Cues{};
+        const std::vector<unsigned char> inside = bytesOf(game);
+        for (int key = 0; key < 256; ++key) {
+            if (key == 'X' || key == 'Y') {
+                continue;
+            }
+            for (bool forward : {false, true}) {
+                game.movePlayer(static_cast<char>(key), forward);
+                ASSERT_TRUE(inside == bytesOf(game)) << "level " << level << " key " << key;
+            }
+        }
     }
 }
 
@@ -221,7 +256,7 @@
 }
 
 TEST(LevelSetupTest, LevelOutsideOneToFifteenEndsTheGameChangingOnlyLevelAndPlaying) {
-    for (int level : {16, 0, -1, 40}) {
+    for (int level : kLevelsOutside) {
         Game game;
         std::srand(5);
         game.setupLevel(8);
@@ -231,16 +266,34 @@
         // A move makes the position differ from what setupLevel(8) sets, so any reset of it would
         // show in the byte compare.
         game.movePlayer('X', true);
-        std::vector<unsigned char> before(sizeof(Game));
-        // The raw bytes of the whole object are kept, padding included, for the compare below.
-        std::memcpy(before.data(), static_cast<const void*>(&game), sizeof(Game));
+        const std::vector<unsigned char> before = bytesOf(game);
         game.setupLevel(level);
         EXPECT_EQ(level, game.level);
         EXPECT_FALSE(game.playing);
         // Only the two fields that should change are put back, so every other byte must match.
         game.level = 8;
         game.playing = true;
-        EXPECT_EQ(0, std::memcmp(before.data(), static_cast<const void*>(&game), sizeof(Game)))
+        EXPECT_TRUE(before == bytesOf(game)) << level;
+    }
+}
+
+// Here the refused level comes before any board was built, and a normal start follows it.
+TEST(LevelSetupTest, LevelOutsideOneToFifteenLeavesANewGameReadyForLevelOne) {
+    for (int level : kLevelsOutside) {
+        Game game;
+        const std::vector<unsigned char> before = bytesOf(game);
+        game.setupLevel(level);
+        EXPECT_EQ(level, game.level);
+        EXPECT_FALSE(game.playing);
+        game.level = 1;
+        EXPECT_TRUE(before == bytesOf(game)) << level;
+        game.lives = 0;
+        game.score = -50;
+        game.setupLevel(1);
+        // Level, lives, score, the player's column and row, then the grid's columns and rows.
+        EXPECT_EQ((std::vector<int>{1, 3, 0, 0, 3, 5, 4}),
+                  (std::vector<int>{game.level, game.lives, game.score, game.playerCol,
+                                    game.playerRow, game.cols, game.rows}))
             << level;
     }
 }
